The summary at the end of a conversion is wrong when a task writes several output files. The muxing overhead sets the size of the first file against payload totals kept for the whole task, so it can come out strongly negative. The other files' sizes, lengths and picture counts are not reported.

The overhead should cover every output, and read 0 when an output's size cannot be known, even for a single output. With several outputs, the log should also describe each file after the summary line. The running progress figures should stay as they are.

`Report` takes its size from `outputs_.front()` alone. It reads the larger of `avio_tell` and `avio_size` on that container's `pb`, and this one number goes into `report.Size`, the bit rate and the closing overhead figure. For a running report that is an acceptable convention, because the line has to be short and the first output stands for the task. For the closing summary it is a mistake.

The cause is a mismatch of scope. The payload `raw` is the sum of `totals_.VideoBytes`, `totals_.AudioBytes` and `totals_.GlobalHeaderBytes`, and the `Transcoder` has a single `totals_` for all its outputs. The packet writer presumably adds every output's packets to it, although that code still has to be checked. The overhead then subtracts the payload of all files from the size of one file.

An example with two outputs shows the effect. Suppose each file carries 1,000,000 bytes of payload, the first file is 1,020,000 bytes long and the second 1,030,000. The present formula computes (1,020,000 - 2,000,000) * 100 / 2,000,000 and logs -49.000000%. With both sizes summed it is (2,050,000 - 2,000,000) * 100 / 2,000,000, which logs 2.500000%. For a single output with a `pb` the sum has one term, so the logged figure stays the same.

There is a related false figure when `pb` is null, as with muxers that open their own files or write none. The size then stays 0, and any payload at all gives -100.000000%. Summing would carry this error into mixed tasks, because such an output contributes payload but no bytes. I therefore want the size to be an optional value, so that unknown and empty are different things. If any output's size is unknown, the overhead is 0, which is what the summary already prints when there is no payload to compare with.

I considered leaving the unsized outputs out of the sum instead. That would need their payload left out as well, and `TranscodeTotals` has no figures per output. Adding them would mean changing the shared structure and both encoding paths for a rare case. Returning 0 is less informative than a partial figure, but it never presents a wrong one.

I also considered making `report.Size` the sum over all outputs. That would change what a progress handler receives for every task with several outputs, and also the bit rate in the running line. A handler may well compare that size with the first file on disk, so I leave the live figures alone and correct only the summary. The running line still falls back to 0 when the first output has no `pb`.

A correct total still says little about the individual files, so with more than one output I log a line for each after the totals line. It gives the output's index and name, the picture count of each video stream, the size if known, the time, and the bit rate if both size and time allow one. In the example, if the second file is named b.mp4 and holds 250 pictures over 10 seconds, its line reads: output #1 'b.mp4': frame=250 size=1006kB time=10.00 bitrate=824.0kbits/s.

The time in that line follows a different rule from the running line. The running line takes the lowest positive time over all streams, which suits progress because it tells how far every stream has come. A finished file lasts as long as its longest stream, so there I take the largest `LastDts` among the file's entries. If nothing was written, the time is 0.00 and the bit rate is left out, which avoids a division by zero without borrowing the 0.01 floor.

The streams of a file come from `OutputContainer::Entries`, which holds indexes into the output entries. The picture count needs the same choice that the running line makes: `FramesWritten()` of the video path if there is one, otherwise the entry's own packet count. I put that choice and the size reading into small file-local functions, so that both reports share one definition. File-local functions also mean that the class declaration stays as it is.

The new lines go through `Log` with a trailing "\r\n", as the totals line does, and under the same condition that `last` is set and `Verbose` is at least 0. Placing them after the totals line keeps that line directly behind the final progress line, as it is now. Reading the sizes again at the end costs a few extra `avio_size` calls per run, which does not matter because the running reports already make one each time.

A test should convert one input to two outputs and check that the overhead matches the sum of both file sizes against the logged payload, and that two file lines follow in order. A second test with one ordinary output should pin that no file line appears and that the overhead still follows from that file's size. A third, with an output that has no `pb`, should expect 0.000000% and, when it is one of several, a file line without size and bit rate. The progress handler's `Size` should remain the first output's in the first test.

@@ -1,5 +1,5 @@
 // The progress report: the figures of a running conversion, delivered to the progress handler or
-// logged, and the summary at the end.
+// logged, and the summary at the end, which covers every output file.
 #include "engine/transcode/transcoder.h"
 #include "engine/video/psnr.h"
 #include "engine/video/qp_histogram.h"
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,18 +22,68 @@
 namespace {
 // The report's time before any output has one (s): above every real time, so the first one replaces it.
 constexpr double kNoOutputTime = 1e10;
+
+// The bytes written to an output; no value when its muxer does without the container's byte stream, so
+// that its size is unknown.
+std::optional<std::int64_t> WrittenSize(const OutputContainer& output)
+{
+    AVIOContext* io = output.Context->pb;
+    if (!io)
+        return std::nullopt;
+    // The position counts the bytes still in the output buffer, which for a small output is nearly
+    // all of it until the end; the file's size counts what a muxer wrote before seeking back.
+    return std::max(avio_tell(io), avio_size(io));
+}
+
+// The pictures of a video stream so far; without a video path its packets are counted.
+int PicturesWritten(const OutputEntry& output)
+{
+    return output.Video ? output.Video->FramesWritten() : output.FramesWritten;
+}
+
+// What the containers add to `payload` bytes, in percent, over all outputs, as the payload totals count
+// them all. 0 without payload, and when the size of an output is unknown.
+double MuxingOverhead(const std::vector<OutputContainer>& outputs, double payload)
+{
+    if (payload <= 0)
+        return 0;
+    std::int64_t written = 0;
+    for (const OutputContainer& output : outputs) {
+        const std::optional<std::int64_t> size = WrittenSize(output);
+        if (!size)
+            return 0;
+        written += *size;
+    }
+    return (static_cast<double>(written) - payload) * 100 / payload;
+}
+
+// The summary's line for one of several outputs. Its time is the end of its longest stream.
+std::string OutputFileText(int index, const OutputContainer& output, const std::vector<OutputEntry>& entries)
+{
+    std::string text = FormatText("output #%d '%s':", index, output.FileName.c_str());
+    std::int64_t end = 0;
+    for (const int entryIndex : output.Entries) {
+        const OutputEntry& entry = entries.at(static_cast<std::size_t>(entryIndex));
+        end = std::max(end, entry.LastDts);
+        if (entry.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            text += FormatText(" frame=%d", PicturesWritten(entry));
+    }
+    const double time = static_cast<double>(end) / AV_TIME_BASE;
+    const std::optional<std::int64_t> size = WrittenSize(output);
+    if (size)
+        text += FormatText(" size=%0.0fkB", static_cast<double>(*size) / 1024);
+    text += FormatText(" time=%0.2f", time);
+    if (size && end > 0)
+        text += FormatText(" bitrate=%0.1fkbits/s", static_cast<double>(*size) * 8 / time / 1000);
+    return text;
+}
 } // namespace
 
 void Transcoder::Report(bool last, int fileIndex)
 {
     const EngineSettings& settings = Settings();
-    std::int64_t size = 0;
-    if (!outputs_.empty() && outputs_.front().Context->pb) {
-        // The position counts the bytes still in the output buffer, which for a small output is nearly
-        // all of it until the end; the file's size counts what a muxer wrote before seeking back.
-        AVIOContext* io = outputs_.front().Context->pb;
-        size = std::max(avio_tell(io), avio_size(io));
-    }
+    // The running figures follow the first output.
+    const std::int64_t size = outputs_.empty() ? 0 : WrittenSize(outputs_.front()).value_or(0);
     ProgressReport report;
     report.FileIndex = fileIndex;
     report.Last = last;
@@ -48,7 +101,7 @@
             continue;
         const float quality = output.Video ? output.Video->LastQuality() / FF_QP2LAMBDA : -1.0f;
         if (firstVideo) {
-            const int frames = output.Video ? output.Video->FramesWritten() : output.FramesWritten;
+            const int frames = PicturesWritten(output);
             const double elapsed = static_cast<double>(av_gettime_relative() - timerStart_) / AV_TIME_BASE;
             const int fps = elapsed > 1 ? static_cast<int>(frames / elapsed + 0.5) : 0;
             line += FormatText("frame=%5d fps=%3d q=%3.1f ", frames, fps, quality);
@@ -91,11 +144,15 @@
     if (last && settings.Verbose >= 0) {
         const double raw =
             static_cast<double>(totals_.VideoBytes + totals_.AudioBytes + totals_.GlobalHeaderBytes);
-        // An output without payload has no overhead to speak of.
-        const double overhead = raw > 0 ? (static_cast<double>(size) - raw) * 100 / raw : 0;
         Log(LogLevel::Verbose, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
             static_cast<double>(totals_.VideoBytes) / 1024, static_cast<double>(totals_.AudioBytes) / 1024,
-            static_cast<double>(totals_.GlobalHeaderBytes) / 1024, overhead);
+            static_cast<double>(totals_.GlobalHeaderBytes) / 1024, MuxingOverhead(outputs_, raw));
+        // A single output is described by the report's own line.
+        if (outputs_.size() > 1) {
+            int index = 0;
+            for (const OutputContainer& output : outputs_)
+                Log(LogLevel::Verbose, "%s\r\n", OutputFileText(index++, output, outputEntries_).c_str());
+        }
     }
 }
 
